On Linux kernels that support more than 1024 cores, countUsableCores ignores the process's affinity mask, so a process pinned to a few cores may start more decoding threads than it can run. The mask should count there too, up to 65536 cores.

The core count starts from std::thread::hardware_concurrency() and is lowered to the number of cores in the affinity mask, but only if sched_getaffinity succeeds. The mask is a plain cpu_set_t, which has room for CPU_SETSIZE cores, 1024 on the usual C libraries. The kernel answers EINVAL when the buffer has room for fewer cores than it supports. The present code treats that like any other failure and silently keeps the hardware figure. This breaks the promise that the result is the smaller of the system's cores and the allowed ones.

Take a kernel that supports 2048 cores, a process pinned to one of them, and a hardware_concurrency() that reports 2048. Today the only call fails and the result is 2048, so chooseDecodingThreads (0, 40) gives 4 threads for a single core. With the new loop the 1024-core mask is refused, the 2048-core mask is accepted, CPU_COUNT_S gives 1 and the result is 1. On an ordinary machine with 8 cores and 2 allowed, the first mask is accepted and the result is 2, as it is now. Some standard libraries may already respect the mask in hardware_concurrency(), but the code should not depend on that.

I could use one very large mask on the stack, but that spends the space on every machine for the sake of a rare one. Starting at CPU_SETSIZE and doubling keeps the usual case at a single call. A std::vector would be tidier than CPU_ALLOC, but it can throw and countUsableCores is noexcept, whereas CPU_ALLOC returns a null pointer that I can test. The loop stops at 65536 cores, so it always ends.

Only EINVAL justifies a larger mask, so any other error ends the loop and keeps the hardware figure, as today. I read errno before CPU_FREE, because freeing memory may change it. The mask is freed on every pass. A test that pins itself to one core and expects 1 still covers the usual path, while the retry itself needs a kernel built for more than 1024 cores.

@@ -3,6 +3,7 @@
 #include "SampleReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #if JUCE_LINUX
@@ -16,15 +17,27 @@
     int cores = (int) std::thread::hardware_concurrency();
 
    #if JUCE_LINUX
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
+    // The kernel refuses a mask with room for fewer cores than it supports: offer larger ones then.
+    for (size_t maskCores = CPU_SETSIZE; maskCores <= 65536; maskCores *= 2)
+    {
+        cpu_set_t* const allowed = CPU_ALLOC (maskCores);
 
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-    {
-        const int allowedCores = CPU_COUNT (&allowed);
+        if (allowed == nullptr)
+            break;
+
+        const size_t maskSize = CPU_ALLOC_SIZE (maskCores);
+        CPU_ZERO_S (maskSize, allowed);
+
+        const bool known = sched_getaffinity (0, maskSize, allowed) == 0;
+        const bool tooSmall = ! known && errno == EINVAL;
+        const int allowedCores = known ? CPU_COUNT_S (maskSize, allowed) : 0;
+        CPU_FREE (allowed);
 
         if (allowedCores > 0)
             cores = cores > 0 ? std::min (cores, allowedCores) : allowedCores;
+
+        if (! tooSmall)
+            break;
     }
    #endif
 
